TessikCompress takes its work memory as a plain `void*`, and nothing it checks or adjusts covers that pointer's alignment. Work memory that starts at an odd address, for example inside a larger buffer, leads to misaligned `uint32_t` accesses, which are undefined behaviour. Work memory at any address should work and give the same stream. TessikWorkMemorySize may report a few bytes more for this.

TessikCompress casts `work` to `uint8_t*` and hands it to the encoder as it is. TessikWorkMemorySize counts `tables * sizeof(uint32_t)` bytes first and then `kSequenceBytes`, so the buffer holds `uint32_t` tables and an array of `sequence`, whose members are all `uint32_t`. The encoder probably casts the start of the buffer straight to `uint32_t*`, so every table access inherits whatever alignment the caller's pointer has. Many processors tolerate that, but it is still undefined behaviour, and a strict target or a sanitizer build would stop on it.

I see two ways out: refuse a misaligned pointer by returning 0, or accept it and start at the next aligned byte. A return of 0 already means that no stream was produced, so a caller could not tell a badly placed buffer from output that does not fit. The parameter is a `void*`, and the interface promises only a size and "any content", so accepting the pointer matches what callers are told. Going through `memcpy` for each table access would also work, but it would spread through the match finder, while rounding up the pointer once leaves the parser alone.

Rounding up costs at most `kWorkAlignment - 1` bytes, and TessikWorkMemorySize has to include them, otherwise the last array could run past the caller's allocation. With the usual 4-byte `uint32_t` alignment that is 3 more bytes for a valid level. The program's callers size their work memory through that function, so they pick up the new value by themselves. The `sequence` array follows a whole number of `uint32_t` entries, so aligning the start aligns it as well, provided `sequence` needs no stricter alignment than `uint32_t`. A `static_assert` records that condition, because a wider member added later would silently break it.

Take `work` at address 0x1001. Today the encoder receives 0x1001, and the first table entry sits on an odd address. With the rounding, `past` is 1, the encoder receives 0x1004, and the 3 skipped bytes are exactly the slack in the reported size. For `work` at 0x1000, `past` is 0 and the encoder receives 0x1000 as it does today. An aligned buffer therefore skips nothing and uses none of the slack. The stream should be the same in both cases, since only the location of the tables moves, though I still have to check that nothing in the encoder depends on the address.

A test should allocate `TessikWorkMemorySize(level, size)` bytes plus a few, pass the buffer at offsets 0 to 3, and compare each stream with the one from the aligned buffer. It should cover one level with chains and one without, because the second table differs between them. Guard bytes directly behind the reported size should stay untouched at each offset, which pins down that the slack is large enough. A sanitizer run of the same test would show that the misaligned accesses are gone.

@@ -77,6 +77,23 @@
 
 constexpr size_t kScratchSize = kTessikBlockSize + 64;
 constexpr size_t kSequenceBytes = kMaxSequences * sizeof(sequence);
+
+// The work memory begins with the uint32_t tables and goes on with the
+// sequences, but the caller's pointer may have any alignment: the encoder
+// starts at the first aligned address, and the work memory's size includes
+// the bytes that may have to be skipped to reach it.
+constexpr size_t kWorkAlignment = alignof(uint32_t);
+constexpr size_t kWorkSlack = kWorkAlignment - 1;
+// The tables hold whole uint32_t entries, so the sequences behind them are
+// aligned too.
+static_assert(alignof(sequence) <= kWorkAlignment);
+
+// The first aligned address in `work`, at most kWorkSlack bytes in.
+uint8_t* AlignWork(void* work) {
+  uint8_t* bytes = static_cast<uint8_t*>(work);
+  size_t past = reinterpret_cast<uintptr_t>(bytes) % kWorkAlignment;
+  return past == 0 ? bytes : bytes + (kWorkAlignment - past);
+}
 
 class encoder {
  public:
@@ -539,8 +556,9 @@
   table_sizes sizes = SizesFor(kLevels.levels[level], maxInputSize);
   size_t tables = (size_t{1} << sizes.hashLog) +
                   (sizes.chainLog ? size_t{1} << sizes.chainLog : size_t{1} << (sizes.hashLog + 1));
+  // The slack lets TessikCompress align work memory that starts anywhere.
   return tables * sizeof(uint32_t) + kSequenceBytes + kTessikBlockSize + kScratchSize +
-         kMaxSequences;
+         kMaxSequences + kWorkSlack;
 }
 
 size_t TessikCompress(int level, const void* in, size_t size, void* out, size_t capacity,
@@ -550,7 +568,7 @@
     return 0;
   }
   encoder coder(kLevels.levels[level], static_cast<const uint8_t*>(in), size,
-                static_cast<uint8_t*>(work));
+                AlignWork(work));
   return coder.Compress(static_cast<uint8_t*>(out), capacity);
 }
 
